When the editor refuses to undo a conversation's steps, for example because a transaction is still open, Undo says nothing about it. If no files are left either, the conversation stops being undoable, so its editor changes can no longer be taken back from the chat. Undo should say how many of the conversation's steps remain and why, if a reason is known, and keep the conversation undoable. An undo that achieves nothing for this reason should not take away an existing redo. If the editor stops partway, the steps of others that are reported, and the Blueprint compile and save, should match what was really undone.

UndoLastOperation calls UndoUntilLastTransactionByName in a loop and counts the successes in NumStepsUndone. The loop ends at the first false, and the code treats that as the end of the conversation's editor work. But false has two very different meanings here. Either no live transaction with that name remains, or one remains and the editor does not undo it. UTransactor::CanUndo is documented to answer false while a transaction is open, so the second meaning is an ordinary situation.

The harm comes a few lines later. bAllDone is the answer of ReportLeftChanges for the file history alone, and the undo conversation ID is emptied when it is true. A conversation whose files are all handled, or that never had any, therefore loses its undo ID even though its editor steps are still in place. The user reads a line that begins with "Undone:" and has no hint that something stayed behind.

Take a queue of 5 transactions with none undone, the conversation's steps at indexes 1 and 3, no files, and a transaction open. Today the first call returns false, NumStepsUndone is 0, bAllDone is true, and SetUndoConversationID receives an empty string. With the new code CountStepsLeft returns 2, a status message reports 2 steps, and the ID stays as it was. A later Undo can then do the work once the transaction is closed.

The deciding question is how to tell the two meanings of false apart. UndoUntilLastTransactionByName is public and returns a bool, and the tests call it directly, so I don't want to change its signature. Asking the queue again after the loop gives the answer without touching that contract. If the lookup still finds the name among the live transactions, the editor has refused; if it does not, the loop ended in the normal way.

CountStepsLeft deliberately begins with the same index check that UndoUntilLastTransactionByName uses. After a loop that ended because that check failed, CountStepsLeft fails it too and returns 0, so the ordinary undo keeps its present outcome, and steps that the user has undone by hand are not reported. Only when the check passes does it walk the live indexes and compare titles with Equals, which gives a number for the message. GetTransaction may return null for an index that does not exist, so the walk tolerates that.

To keep the two checks from drifting apart, I put the definition of a live transaction into CountLiveTransactions, which is queue length minus undo count. With a queue of 10 and 3 undone it gives 7, so index 8 is still rejected as before. The lookup of the transactor moves into GetTransactor for the same reason. Both helpers cope with a missing editor or transactor: GetTransactor returns null, and the count is then 0.

One alternative is to refuse the whole operation up front while a transaction is open. I reject it because it would also hold back the files, which the present code undoes independently of the editor. It would not cover a refusal in the middle of the loop either. Retrying inside the loop makes no sense, since nothing in this function closes somebody else's transaction. Carrying on with the files and saying what remains fits how unwritten files are already treated: they are named, and the conversation stays undoable.

A refusal partway also makes the count of others' steps wrong. NumOtherSteps is taken from the preview before anything happens, so it describes a complete undo. If the editor stops early, the hint claims the full number. The opposite error exists too: if only steps of others were undone before the refusal, bEditorUndone is false, so no hint appears and the dirty Blueprints are neither compiled nor saved.

For that case I compare the number of live transactions before and after the loop and subtract the conversation's own successes. Suppose 5 are live, the conversation owns indexes 1 and 4, others own 2 and 3, and the editor undoes 4 and 3 but refuses 2. Three remain live, so 5 minus 3 minus 1 gives 1 step of others, whereas the present hint would take its number from the preview, probably 2. I use this difference only when steps are left, so a complete undo still reports the preview's number.

When none of the conversation's own steps went but some of others did, the wording "With them" would be misleading, so that case gets its own sentence. The Blueprint compile and save now also run when NumOthersUndone is positive, because undoing a transaction changes objects whoever opened it. In the ordinary case NumOthersUndone can only be positive together with bEditorUndone, so the condition is equivalent to today's there.

Redo needs attention as well. Today the redo ID becomes this conversation's ID whenever bEditorUndone is false, even if no file moved. If the editor refuses everything and there are no files, that replaces another conversation's redo with one that probably has nothing to offer. I skip the assignment only when steps are left and neither steps nor files of this conversation were undone. Files that were undone can still be redone, because their editor counterparts stayed in place, and any successful editor step still ends the redo as before.

The message is a status message rather than a hint, since a hint is neither logged nor part of the status messages, and a step that stayed behind deserves a record just as an unwritten file does. CanUndo fills in a reason when it answers false, so DescribeStepsLeft appends that text if there is one. If CanUndo answers true and the undo itself failed, there is no reason to show, and only the count and the advice to try again appear. I create the message right after the loop, before file changes and compiles can alter the editor's state.

Whether the button stays usable after a refusal depends on the check that UndoLastOperation makes at its start. It also consults the transaction lookup, so a conversation with only editor steps should probably pass it on the second attempt. That is worth confirming in a test rather than assuming, because keeping the ID is of little use if the check rejects it.

A test should open a transaction after a conversation's step, call UndoLastOperation, and expect the step to remain, the undo ID to be unchanged and one status message about the remaining step. It should then close the transaction, undo again and expect the ID to be empty. A second case should set another conversation's redo ID first and check that the refused undo leaves it alone. The complete undo with steps of others in between should keep its present hint, which guards the path that most users take.

@@ -5,6 +5,8 @@
  * by how many entries moved between the file histories and the redo histories. The agent's undo
  * and redo conversation IDs are the shared state: each operation sets them so that the next Undo
  * or Redo knows which conversation it acts on, and clears them when nothing of that side is left.
+ * Steps that the editor refuses to undo, as it does while a transaction is open, count as left:
+ * they are reported, and the conversation stays undoable.
  */
 #include "Agent/Agent.h"
 #include "Agent/Blueprints/KestrelBlueprintUtils.h"
@@ -25,6 +27,62 @@
 const TCHAR* const UndoLabel = TEXT("Undo");
 const TCHAR* const RedoLabel = TEXT("Redo");
 
+// The editor's transaction queue; null without an editor or its transactor.
+UTransactor* GetTransactor()
+{
+	return GEditor ? GEditor->Trans.Get() : nullptr;
+}
+
+// Transactions at or past queue length minus undo count are undone already. With a queue of 10
+// and 3 undone, only indexes 0 to 6 are live, so this gives 7.
+int32 CountLiveTransactions(const UTransactor* Transactor)
+{
+	return Transactor ? Transactor->GetQueueLength() - Transactor->GetUndoCount() : 0;
+}
+
+// Number of live transactions of that name. It is zero after an undo that went through, and more
+// when the editor has refused to go on.
+int32 CountStepsLeft(const FString& Name)
+{
+	const UTransactor* Transactor = GetTransactor();
+	if (!Transactor)
+	{
+		return 0;
+	}
+	const int32 NumLive = CountLiveTransactions(Transactor);
+	// The same check as in UndoUntilLastTransactionByName, so that both agree on what is left.
+	const int32 FoundIndex = FKestrelTransactionLookup::Find(Name);
+	if (FoundIndex == INDEX_NONE || FoundIndex >= NumLive)
+	{
+		return 0;
+	}
+	int32 NumLeft = 0;
+	for (int32 Index = 0; Index < NumLive; ++Index)
+	{
+		const FTransaction* Transaction = Transactor->GetTransaction(Index);
+		if (Transaction && Transaction->GetTitle().ToString().Equals(Name))
+		{
+			++NumLeft;
+		}
+	}
+	return NumLeft;
+}
+
+// Says how many steps are left, and the editor's reason when it gives one.
+FString DescribeStepsLeft(int32 NumLeft)
+{
+	const FText Left = FText::Format(LOCTEXT("StepsLeft",
+		"{0} {0}|plural(one=step,other=steps) of the conversation could not be undone in the editor. "
+		"Undo can be tried again."), NumLeft);
+	UTransactor* Transactor = GetTransactor();
+	FText Reason;
+	if (Transactor && !Transactor->CanUndo(&Reason) && !Reason.IsEmpty())
+	{
+		return Left.ToString() + TEXT(" ") + Reason.ToString();
+	}
+	return Left.ToString();
+}
+
 // Number of file entries the conversation has in these histories; zero when it has none there.
 int32 CountFiles(const FFileHistory::FHistories& Histories, const FString& Id)
 {
@@ -49,13 +107,24 @@
 	// Counted now, because undoing the conversation's transactions undoes these later steps of
 	// others along with them.
 	const int32 NumOtherSteps = PreviewUndo(0).OtherSteps.Num();
+	const FString StepName = GetKestrelTransactionName(Id);
+	const int32 NumLiveBefore = KestrelInterfaceUndo::CountLiveTransactions(KestrelInterfaceUndo::GetTransactor());
 	int32 NumStepsUndone = 0;
 	// Each of the conversation's tools has opened one.
-	while (UndoUntilLastTransactionByName(GetKestrelTransactionName(Id)))
+	while (UndoUntilLastTransactionByName(StepName))
 	{
 		++NumStepsUndone;
 	}
 	const bool bEditorUndone = NumStepsUndone > 0;
+	int32 NumOthersUndone = bEditorUndone ? NumOtherSteps : 0;
+	const int32 NumStepsLeft = KestrelInterfaceUndo::CountStepsLeft(StepName);
+	if (NumStepsLeft > 0)
+	{
+		// The editor has stopped on the way, so not all of the others' steps counted above are undone.
+		NumOthersUndone = NumLiveBefore
+			- KestrelInterfaceUndo::CountLiveTransactions(KestrelInterfaceUndo::GetTransactor()) - NumStepsUndone;
+		AddOwnStatusMessage(KestrelInterfaceUndo::DescribeStepsLeft(NumStepsLeft));
+	}
 	// Compiles only when the file history reports that it changed something.
 	if (FFileHistory::Get().UndoAllChanges(Id))
 	{
@@ -66,18 +135,22 @@
 		KestrelInterfaceUndo::CountFiles(FFileHistory::Get().GetRedoHistories(), Id) - NumFilesBefore;
 	// True only when no file of the conversation is left in the undo history; each file left is
 	// reported as unwritten.
-	const bool bAllDone = ReportLeftChanges(FFileHistory::Get().GetFileHistories().Find(Id));
+	const bool bFilesDone = ReportLeftChanges(FFileHistory::Get().GetFileHistories().Find(Id));
 	// What was undone in the editor is not made again, and half of a conversation's changes shall not be either.
 	if (bEditorUndone)
 	{
 		FFileHistory::Get().ForgetRedo(Id);
 	}
-	// After an editor undo nothing may be redone; otherwise the next Redo acts on this
-	// conversation.
-	Agent.SetRedoConversationID(bEditorUndone ? FString() : Id);
-	// The conversation stays undoable as long as files of it are left.
-	Agent.SetUndoConversationID(bAllDone ? FString() : Id);
-	if (bEditorUndone)
+	// When the editor has refused and no file was undone either, what could be redone still can.
+	if (bEditorUndone || NumFilesUndone > 0 || NumStepsLeft == 0)
+	{
+		// After an editor undo nothing may be redone; otherwise the next Redo acts on this
+		// conversation.
+		Agent.SetRedoConversationID(bEditorUndone ? FString() : Id);
+	}
+	// The conversation stays undoable as long as files or editor steps of it are left.
+	Agent.SetUndoConversationID(bFilesDone && NumStepsLeft == 0 ? FString() : Id);
+	if (bEditorUndone || NumOthersUndone > 0)
 	{
 		// Saving comes first there, and would put what the old classes still have into the files.
 		FKestrelBlueprintUtils::CompileDirtyBlueprints();
@@ -85,10 +158,12 @@
 	}
 	AddHint(FText::Format(
 		LOCTEXT("Undone", "Undone: {0}."), FKestrelUndoPreview::DescribeCounts(NumFilesUndone, NumStepsUndone)));
-	if (bEditorUndone && NumOtherSteps > 0)
-	{
-		AddHint(FText::Format(
-			LOCTEXT("UndoneOthers", "With them {0} later {0}|plural(one=step,other=steps) of others."), NumOtherSteps));
+	if (NumOthersUndone > 0)
+	{
+		const FText Pattern = bEditorUndone
+			? LOCTEXT("UndoneOthers", "With them {0} later {0}|plural(one=step,other=steps) of others.")
+			: LOCTEXT("UndoneOnlyOthers", "In the editor only {0} later {0}|plural(one=step,other=steps) of others.");
+		AddHint(FText::Format(Pattern, NumOthersUndone));
 	}
 }
 
@@ -118,16 +193,15 @@
 bool FKestrelInterface::UndoUntilLastTransactionByName(const FString& Name) const
 {
 	// Without an editor or its transactor there is nothing to undo, and the caller's loop stops.
-	UTransactor* Transactor = GEditor ? GEditor->Trans.Get() : nullptr;
+	UTransactor* Transactor = KestrelInterfaceUndo::GetTransactor();
 	if (!Transactor)
 	{
 		return false;
 	}
 	// One that the user has undone by hand is gone: looking for it would undo everything else.
 	const int32 Index = FKestrelTransactionLookup::Find(Name);
-	// Transactions at or past queue length minus undo count are undone already. With a queue of 10
-	// and 3 undone, only indexes 0 to 6 are live, so an index of 8 returns false.
-	if (Index == INDEX_NONE || Index >= Transactor->GetQueueLength() - Transactor->GetUndoCount())
+	// With 7 live transactions an index of 8 is one that is undone already, and returns false.
+	if (Index == INDEX_NONE || Index >= KestrelInterfaceUndo::CountLiveTransactions(Transactor))
 	{
 		return false;
 	}
